What each pad button and left-stick direction does is compiled in. The Y, Guide and right-stick buttons do nothing, and a player who wants a different layout has no way to get one. Let players rebind pads through a `PAD_KEYS` setting, an SDL hint or environment variable such as `y=shift,b=none,-lefty=pageup`, read when the game controllers start and in force until they stop. It should cover the existing buttons and the four left-stick directions. Entries that cannot be understood should be logged and ignored. Without the setting, pads must behave as they do today.

The key a pad control holds is decided in two places today. `KeyForButton` is a switch over `PadButton`, and Y, Guide and RightStick fall to its default case and give 0. `AxisMoved` picks Left, Right, Up or Down for the left stick with two conditional expressions. Neither consults anything at run time, so another layout means another build, and three buttons stay useless even to a player who would like them.

Everything that happens after the key is chosen already suits rebinding. `Press` records a source, a control and a key, and it sends a key-down only when nothing else holds that key. If two pad controls are bound to the same key, they merge in the same way as B and X, which both give `vk::Z` now. So I only need to change where the key comes from, and the holds logic can stay.

I want one table that covers both kinds of control, because a setting that could move A but not the stick would feel arbitrary. `DefaultBindings` lists the fifteen buttons in `PadButton` order and then the four stick directions, each with a name and its current key. The live bindings are a plain array of key codes, `padKeys`, indexed in the same order. `KeyForButton` indexes it by button number, and `AxisMoved` indexes it with `StickLeft`, `StickRight`, `StickUp` and `StickDown`.

For the names I use the words of SDL's controller mapping strings, such as `dpup` and `leftshoulder`, with the half-axis form `-leftx` for stick left. Inventing names like "stickleft" would put them right beside `leftstick`, which is the button under the stick, and that invites mistakes. The keys are named after the constants in `vk`, in lower case, and `none` stands for 0.

The value is read through `SDL_GetHint`, which falls back to the environment variable of the same name. That serves a player who sets a variable as well as code that calls `SDL_SetHint` before start-up. `std::getenv` would cover only the first case, and some compilers warn about it. A configuration file would need a path, a format and probably a place in the options code, which is far more than this needs.

The alternative I considered for timing is to load the bindings lazily on the first button press. I prefer to load them in `StartGameControllers`, because `padKeys` then begins as the defaults and changes only when the SDL side is started or stopped. Code that uses the `GameController` class without starting SDL controllers, as the unit tests for it probably do, gets the default keys whatever the environment says. `StopGameControllers` puts the defaults back, so the setting lasts exactly as long as the controllers run.

Take `PAD_KEYS` set to `y=shift,b=none`. At present, pressing Y makes `KeyForButton` return 0, and `ButtonChanged` returns without any change, while pressing B holds `vk::Z`, which is 90. With the new bindings, Y finds `vk::Shift` at index 3 and a key-down for 16 goes out if nothing else holds Shift. B finds 0 at index 1, so its press holds nothing.

For the stick, take `-lefty=pageup` and a `LeftY` value of -13000, which is beyond the 12000 of `StickPress`. The present lines choose `vk::Up`, 38, as the negative key and press that. The new lines read `padKeys[StickUp]` and press `vk::PageUp`, 33. The press and release thresholds do not depend on the key, so hysteresis works the same for whatever is bound. Binding a direction to `none` makes the wanted key 0, and `AxisMoved` already treats 0 as holding nothing.

`ButtonChanged` needs more care than a new lookup. It asks for the key first and returns early when that is 0, even for a release. That is harmless while the mapping is fixed, but bindings can now change when the controllers stop or start. A button pressed as Shift and released after its binding has gone back to none would never reach `Release`, and Shift would stay held. So a release now goes straight to `Release` by control, and only a press looks up a key. Releasing an unbound button finds no hold and does nothing.

The bounds check in `KeyForButton` matters as well. The event code casts SDL's raw button number to `PadButton`, and newer SDL versions number extra buttons, such as paddles, after the d-pad. The switch sends those to its default case. Without a check, button number 15 would read the `StickLeft` slot and act as Left, so any index at or past `PadButton::Count` gives 0 as before.

Parsing is deliberately strict. Entries are separated by commas, each one is `control=key`, and both names must match exactly, so a space after a comma makes that entry unknown. An entry without an equals sign, or with a name that neither table has, leaves the bindings alone and is written to the SDL log with its text. The other entries still apply. If a control is named twice, the later entry wins because entries are applied in order.

Because the table is indexed by position, a misplaced row would silently swap keys. Two static assertions guard against that: one ties the number of rows to `BindingCount`, and the other checks that the `DpadRight` row is named `dpright`. They would not catch two neighbouring buttons swapped with each other, so a test over the default keys is still worth having.

A few comments also need to follow the change. The trace in `StickKey` names Right and Left, which holds only for the default keys, and the remark in `Press` assumes that pushing the stick left means Left. The comment at the top of the file should say where pad keys come from, since that is the first thing someone looking for the layout will read.

A test should first pin down that `KeyForButton` gives the present key for every button when the setting is absent, and 0 for `PadButton::Count`. With the hint set before `StartGameControllers`, it should check the Y, B and stick examples, a bad entry between two good ones, and the return to defaults after `StopGameControllers`. The most valuable case is a button pressed while it is bound to Shift and released after the stop, which must still give a key-up for Shift.

@@ -4,6 +4,8 @@
  * holder lets go. The keyboard, button, stick and unplug entry points all go through Press and
  * Release, which keep the holds list. The second half keeps SDL controller handles open by
  * instance id in one map; StopGameControllers closes them all and then the subsystem.
+ * The key a pad control holds comes from padKeys: the defaults, as changed by the PAD_KEYS setting
+ * from StartGameControllers until StopGameControllers.
  */
 #include "platform/input/GameController.h"
 
@@ -12,7 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +29,43 @@
 
 namespace {
 
+// A name the PAD_KEYS setting can use, with a virtual key; key 0 stands for no key.
+struct NamedKey {
+    std::string_view name;
+    uint8_t          key;
+};
+
+// The stick's directions come after the buttons in DefaultBindings and padKeys.
+enum StickBinding : std::size_t {
+    StickLeft = static_cast<std::size_t>(PadButton::Count), StickRight, StickUp, StickDown,
+    BindingCount
+};
+
+// Every pad control that can hold a key, with its default key: the buttons in PadButton order,
+// then the left stick in StickBinding order. The names are those of SDL's mapping strings.
+constexpr NamedKey DefaultBindings[] = {
+    {"a", vk::Space}, {"b", vk::Z}, {"x", vk::Z}, {"y", 0},
+    {"back", vk::Shift}, {"guide", 0}, {"start", vk::Pause},
+    {"leftstick", vk::Home}, {"rightstick", 0},
+    {"leftshoulder", vk::PageUp}, {"rightshoulder", vk::PageDown},
+    {"dpup", vk::Up}, {"dpdown", vk::Down}, {"dpleft", vk::Left}, {"dpright", vk::Right},
+    {"-leftx", vk::Left}, {"+leftx", vk::Right}, {"-lefty", vk::Up}, {"+lefty", vk::Down},
+};
+static_assert(std::size(DefaultBindings) == BindingCount);
+static_assert(DefaultBindings[static_cast<std::size_t>(PadButton::DpadRight)].name == "dpright");
+
+using PadKeys = std::array<uint8_t, BindingCount>;
+
+constexpr PadKeys DefaultPadKeys()
+{
+    PadKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = DefaultBindings[i].key;
+    return keys;
+}
+
+// The bindings in force, indexed like DefaultBindings.
+PadKeys padKeys = DefaultPadKeys();
+
 // Axes hold keys under their own control numbers, apart from the buttons'.
 constexpr int32_t AxisControlBase = 100;
 
@@ -33,24 +75,13 @@
 
 }  // namespace
 
-// Y, Guide and RightStick fall through to the default case and give 0.
+// SDL numbers the extra buttons of some pads past DpadRight; those give 0 and must not reach the
+// stick's entries, which follow the buttons in padKeys.
 uint8_t GameController::KeyForButton(PadButton button)
 {
-    switch (button) {
-    case PadButton::A:             return vk::Space;
-    case PadButton::B:
-    case PadButton::X:             return vk::Z;
-    case PadButton::Back:          return vk::Shift;
-    case PadButton::Start:         return vk::Pause;
-    case PadButton::LeftStick:     return vk::Home;
-    case PadButton::LeftShoulder:  return vk::PageUp;
-    case PadButton::RightShoulder: return vk::PageDown;
-    case PadButton::DpadUp:        return vk::Up;
-    case PadButton::DpadDown:      return vk::Down;
-    case PadButton::DpadLeft:      return vk::Left;
-    case PadButton::DpadRight:     return vk::Right;
-    default:                       return 0;
-    }
+    const auto index = static_cast<std::size_t>(button);
+    if (index >= static_cast<std::size_t>(PadButton::Count)) return 0;
+    return padKeys[index];
 }
 
 void GameController::KeyboardKey(int32_t control, uint8_t key, bool down, Changes& out)
@@ -63,20 +94,24 @@
 
 void GameController::ButtonChanged(int32_t pad, PadButton button, bool pressed, Changes& out)
 {
+    const auto control = static_cast<int32_t>(button);
+    // A release goes by control and never asks for the key, so it lets go of what the press held
+    // even if the button's binding has changed since.
+    if (!pressed) {
+        Release(pad, control, out);
+        return;
+    }
+    // A button with no key never enters the holds list, so its release finds nothing to let go.
     const uint8_t key = KeyForButton(button);
-    // A button with no key never enters the holds list, so its release finds nothing to let go.
-    if (key == 0) return;
-    const auto control = static_cast<int32_t>(button);
-    if (pressed) Press(pad, control, key, out);
-    else Release(pad, control, out);
+    if (key != 0) Press(pad, control, key, out);
 }
 
 // The stick needs pushing past StickPress to hold its key, and keeps it until it comes back
 // inside StickRelease, so a thumb resting half-way never flickers the key.
 uint8_t GameController::StickKey(int value, uint8_t negativeKey, uint8_t positiveKey, uint8_t held)
 {
-    // A trace with Right held: 10000 is below StickPress but above StickRelease, so Right stays;
-    // 7000 gives 0 and releases it; -13000 switches straight to Left.
+    // A trace with the default keys and Right held: 10000 is below StickPress but above
+    // StickRelease, so Right stays; 7000 gives 0 and releases it; -13000 switches straight to Left.
     if (value <= -StickPress) return negativeKey;
     if (value >= StickPress) return positiveKey;
     if (held == negativeKey && value < -StickRelease) return negativeKey;
@@ -89,8 +124,8 @@
     // SDL's Y axis grows downwards: pushing the stick away reads negative.
     if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return;
     const bool across = axis == PadAxis::LeftX;
-    const uint8_t negativeKey = across ? vk::Left : vk::Up;
-    const uint8_t positiveKey = across ? vk::Right : vk::Down;
+    const uint8_t negativeKey = padKeys[across ? StickLeft : StickUp];
+    const uint8_t positiveKey = padKeys[across ? StickRight : StickDown];
 
     const int32_t control = AxisControl(axis);
     // A stick axis holds at most one key under its control number.
@@ -130,7 +165,7 @@
 void GameController::Press(int32_t source, int32_t control, uint8_t key, Changes& out)
 {
     // alreadyDown is taken before the push_back, or Down would always find the new hold; if the
-    // keyboard holds Left and the stick then pushes left, no second key-down goes out.
+    // keyboard holds Left and a pad control bound to Left joins it, no second key-down goes out.
     if (HeldBy(source, control) != 0) return;   // a control presses once until it lets go
     const bool alreadyDown = Down(key);
     holds.push_back({source, control, key});
@@ -164,11 +199,58 @@
 
 bool controllersStarted = false;
 
+// The keys a pad control can be bound to.
+constexpr NamedKey KeyNames[] = {
+    {"none", 0}, {"tab", vk::Tab}, {"return", vk::Return}, {"shift", vk::Shift},
+    {"pause", vk::Pause}, {"escape", vk::Escape}, {"space", vk::Space}, {"pageup", vk::PageUp},
+    {"pagedown", vk::PageDown}, {"home", vk::Home}, {"left", vk::Left}, {"up", vk::Up},
+    {"right", vk::Right}, {"down", vk::Down}, {"p", vk::P}, {"z", vk::Z}, {"f12", vk::F12},
+};
+
+// Null when the table has no such name.
+template <std::size_t N>
+const NamedKey* FindName(const NamedKey (&table)[N], std::string_view name)
+{
+    const NamedKey* found = std::find_if(std::begin(table), std::end(table),
+        [name](const NamedKey& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Applies one "control=key" entry; false, with keys untouched, when it makes no sense.
+bool ApplyBinding(PadKeys& keys, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const NamedKey* control = FindName(DefaultBindings, entry.substr(0, equals));
+    const NamedKey* key = FindName(KeyNames, entry.substr(equals + 1));
+    if (!control || !key) return false;
+    keys[static_cast<std::size_t>(control - DefaultBindings)] = key->key;
+    return true;
+}
+
+// The defaults with the PAD_KEYS entries applied in order, for example
+// "y=shift,b=none,-lefty=pageup". SDL_GetHint also looks in the environment.
+PadKeys LoadPadKeys()
+{
+    PadKeys keys = DefaultPadKeys();
+    const char* setting = SDL_GetHint("PAD_KEYS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!ApplyBinding(keys, entry)) {
+            SDL_Log("PAD_KEYS: ignored \"%.*s\"", static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return keys;
+}
+
 }  // namespace
 
 void StartGameControllers()
 {
     if (controllersStarted) return;
+    padKeys = LoadPadKeys();
     // SDL_InitSubSystem returns 0 on success; after a failure the flag stays false, so a later
     // call tries again.
     controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -181,6 +263,8 @@
     // this code started it.
     for (const auto& [instance, pad] : OpenPads()) SDL_GameControllerClose(pad);
     OpenPads().clear();
+    // The PAD_KEYS setting is read afresh at the next start.
+    padKeys = DefaultPadKeys();
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersStarted = false;
 }
